The window's layout is fixed, but its text uses the font set on the user's desktop. With a large font, or with a long message, the two centred lines lose both ends of their text, and button captions can be cut off. During an update the user may then miss what matters. Plain one-line text that is too long should keep its beginning and end visible, with the whole text readable on hover and never out of date. Text too large for a line or button should be drawn smaller, within legible limits. Control positions, sizes and reported texts must stay as they are.

The window places its controls at fixed positions measured in twips, while every text in it is drawn with whatever font the desktop supplies. The constructor creates `deviceName_` and `statusText_` as plain `QLabel` objects with `Qt::AlignCenter` and a geometry from `Place`. The buttons are plain `QPushButton` objects placed the same way. Nothing here relates the size of a text to the room its control has.

For the two lines the result is worse than an ordinary cut at the end. A `QLabel` that centres a text wider than itself lets it overflow on the left and on the right, and the widget's edge clips both sides. The reader loses the beginning and the end at once, with no sign that anything is missing. `SetLineText` passes on any string the logic gives it, so the length of a line is not bounded here.

Some numbers make this concrete. Both lines are 3975 by 255 twips, which is 265 by 17 pixels at 96 dpi. Suppose a message measures 325 pixels in the current font. Today about 30 pixels disappear on each side. If the desktop font is also 27 pixels high, 10 of those pixels have no room in the 17-pixel line either.

The obvious alternative is to let the layout grow with the font. I reject it because the placements are shared between platforms, and several controls occupy the same area of the window at different times. Moving or widening one would mean working out the whole arrangement again. Word wrap does not help either, because a line 17 pixels high has no space for a second row. The text has to adapt to its control.

I also do not want to shorten the string before it is handed to the label. `text()` would then return something other than what the logic set, and a screen reader, which takes a label's name from its text, would read out the shortened form. So I adapt the text only when it is painted. The label keeps the complete string, and the widget's own `font()` is left alone. This also means that a font change at run time needs no extra handling, because each paint measures again.

That leads to two small subclasses in the unnamed namespace, `LineLabel` and `CaptionButton`. Both can be stored in the existing `QLabel*` and `QPushButton*` members, so the class declaration stays as it is. Neither needs `Q_OBJECT`, because they add no signals or slots. Code that looks up these controls by object name and base type still finds them.

Both share `FittedFont`, which takes a font and a predicate over `QFontMetrics` and reduces the pixel size by one until the predicate holds. It stops at 9 pixels, because text smaller than that is no more useful than text that is cut off. If the font fits at the start, it comes back unchanged, and the widget then uses the base class's `paintEvent`, unless a line still has to be shortened. A desktop whose font already fits therefore sees the same drawing as before, except where a line is shortened.

For a line I reduce the font for height only, not for width. The text of a line can change while the program runs, and a font chosen by width would make successive messages jump between sizes. Height depends on the font alone, so both lines keep one steady size. Whatever is still too wide is shortened with `elidedText` and `Qt::ElideMiddle`. I choose the middle because a message usually opens with its subject and may well end with a name, a number or a result, and these ends are exactly what is lost today.

With the 325-pixel message in a font that already fits the height, the new line shows its beginning, an ellipsis and its end within 265 pixels. With a 20-pixel font whose line height is about 1.35 times its size, the present label needs 27 pixels and has 17. The new one steps down to about 12 pixels, where the height is roughly 16, and only then decides whether the width still calls for shortening. One visible side effect is that a font whose height is 18 pixels is now drawn one size smaller, although today it only overflows by a single pixel.

A shortened line must not hide information, so `LineLabel` answers `QEvent::ToolTip` with the whole text whenever the drawn text differs from `text()`. When the text fits, the event goes on to `QLabel::event`, and no redundant tooltip appears. I compute this at the moment of the event instead of calling `setToolTip`, because a stored tooltip would have to be kept in step with both the text and the font.

There is one way for that tooltip to become wrong: the line can change while the tooltip is open. `SetLineText` is the place where this happens, so it asks `QToolTip` to hide when the pointer is over that label and the new text differs from the old one. Setting the same text again leaves an open tooltip alone, and a tooltip over another control, such as the progress bar, is not affected.

`QLabel` also accepts markup and text with line breaks, and `elidedText` is not meant for either. Shortening markup could cut through a tag. `LineLabel` therefore leaves such text entirely to `QLabel`, as today. The logic probably sends only short plain sentences, but a window class should not depend on that. Ampersands need no special care in the lines, since I pass no mnemonic flag and they are drawn literally.

A button's caption has to be readable in full, so here the font shrinks for width and height together and nothing is shortened. "Flash Device" has a button 97 pixels wide. If its caption measures 140 pixels in a large font, it overflows today. The new button asks the style for its contents rectangle and reduces the font until the caption fits, and the style still draws the frame, the focus mark and the pressed state. I measure with `Qt::TextShowMnemonic`, because the style treats an ampersand in a caption as a mnemonic. Two neighbouring buttons may end up one pixel size apart, which I accept in exchange for keeping each button independent.

Tests should set a large application font and check that `text()`, `font()` and `geometry()` of the controls are unchanged. With a long message, a `QHelpEvent` sent to the line should make `QToolTip::text()` equal to the whole message, while a short message should produce no tooltip. A rendered line can be compared with a plain `QLabel` of the same size and font: the two should match when the text fits and differ when it does not. It is also worth checking that clicking a button still reaches `Button_Click` with its index, since the button's type changes but its connection does not.

@@ -6,10 +6,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <QPushButton>
 
@@ -29,6 +38,98 @@
     if (window == nullptr) return nullptr;
     return new QAccessibleWidget(window, QAccessible::Window);
 }
+
+// The layout is fixed, but the font is the desktop's. Text too large for its
+// control is drawn smaller, though never made smaller than this.
+constexpr int SmallestFontPixels = 9;
+
+// `font`, reduced a pixel at a time until `fits` accepts its metrics on
+// `device` or the smallest size is reached. A font that fits comes back as it is.
+template <typename Fits>
+QFont FittedFont(QFont font, const QPaintDevice* device, Fits fits) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestFontPixels && !fits(QFontMetrics(font, device)))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// One of the two centred lines. A centred text wider than its label would lose
+// both ends; this one is drawn shortened in the middle, with the whole text as
+// its tooltip. Only the drawing differs: text() and font() stay as they were set.
+class LineLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when asked, so it always follows the present text and font.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QFont fitted = LineFont();
+        const QString shown = ShownText();
+        if (!PlainLine() || (fitted == font() && shown == text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and text of several rows cannot be shortened; QLabel draws them.
+    bool PlainLine() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // Fitted to the height alone: the size must not jump from one text to the next.
+    QFont LineFont() const {
+        return FittedFont(font(), this, [this](const QFontMetrics& metrics) {
+            return metrics.height() <= contentsRect().height();
+        });
+    }
+
+    QString ShownText() const {
+        if (!PlainLine()) return text();
+        return QFontMetrics(LineFont(), this)
+            .elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// A button whose caption is drawn smaller where the desktop's font would not
+// fit. A caption is never shortened: it has to be read in full.
+class CaptionButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize room =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+        const QFont fitted = FittedFont(font(), this, [this, room](const QFontMetrics& metrics) {
+            const QSize caption = metrics.size(Qt::TextShowMnemonic, text());
+            return caption.width() <= room.width() && caption.height() <= room.height();
+        });
+        if (fitted == font()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        option.fontMetrics = QFontMetrics(fitted, this);
+        QStylePainter painter(this);
+        painter.setFont(fitted);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 void Place(QWidget* widget, const Placement& p) {
     widget->setGeometry(QtMainWindow::TwipsToPixels(p.left), QtMainWindow::TwipsToPixels(p.top),
@@ -60,18 +161,18 @@
     picture_->setAccessibleName(QString::fromUtf8(PictureName));
     Place(picture_, PicturePlacement);
 
-    deviceName_ = new QLabel(this);
+    deviceName_ = new LineLabel(this);
     deviceName_->setObjectName(QStringLiteral("DeviceName"));
     deviceName_->setAlignment(Qt::AlignCenter);
     Place(deviceName_, DeviceNamePlacement);
 
-    statusText_ = new QLabel(this);
+    statusText_ = new LineLabel(this);
     statusText_->setObjectName(QStringLiteral("StatusText"));
     statusText_->setAlignment(Qt::AlignCenter);
     Place(statusText_, StatusTextPlacement);
 
     for (int i = 0; i < ButtonCount; ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(ButtonCaptions[i]), this);
+        auto* button = new CaptionButton(QString::fromUtf8(ButtonCaptions[i]), this);
         button->setObjectName(QStringLiteral("Button%1").arg(i));
         Place(button, ButtonPlacement[i]);
         button->setAutoDefault(true);  // Enter presses the button that has the keyboard, as Space does
@@ -166,7 +267,11 @@
 }
 
 void QtMainWindow::SetLineText(Line line, const std::string& text) {
-    (line == Line::StatusText ? statusText_ : deviceName_)->setText(QString::fromStdString(text));
+    QLabel* label = line == Line::StatusText ? statusText_ : deviceName_;
+    const QString wanted = QString::fromStdString(text);
+    // A tooltip open over the line still shows the text it had until now.
+    if (label->underMouse() && label->text() != wanted) QToolTip::hideText();
+    label->setText(wanted);
 }
 
 void QtMainWindow::SetProgressVisible(bool visible) { progressBar_->setVisible(visible); }
